The signing tests in the Util suite mostly compare the hash alone. A signer that hashed correctly but then lost or altered one of the caller's parameters would still pass the table and the log tests. The salt and base URL that tests write also stay set afterwards, so the salt-change test depends on what ran before it. Please make the signing tests check the complete signed result, including the server-side check, and give settings back when a test is done. Also cover nested digit runs in keys, present-day timestamps and more than one configured salt or base URL.

The signing table takes a copy of each case's map, signs it and looks at one entry, `hash`. It compares that entry with an MD5 built independently from `signedText` and the salt, and then checks that it is 32 lower-case hex digits. Both checks are good, but together they say only that the right text was hashed. They say nothing about the map the caller gets back, although that map is what a request is presumably built from.

The documented example shows the gap. With `uid` 42 and `page` 1 at 987000 ms, the signed text is `page=1&ts=987&uid=42`. Suppose a signer computed that hash and then dropped `uid` from the map, or stored a `ts` other than the one it hashed. The present loop would read a correct `hash` and pass, while a server recomputing the signature from the received pairs would refuse the request. If the tests compare the keys, `hash`, `page`, `ts`, `uid` are expected, and the missing `uid` fails at once.

The log tests have a similar blind spot. They assert that secrets and the hash stay out of the log, and that an ordinary `page` value does appear. A signer that masked `mobile` or `password` in the map itself, instead of only in the logged text, would satisfy those checks and send masked values. The tests should therefore also state that keeping a value out of the log leaves the signed map intact.

The second weakness is the settings. The image path table writes `api/base_url` and the salt-change test writes `api/salt`, both on the `AppConfig` singleton, and neither puts the old value back. The file's opening comment admits this and explains that later expectations hold only because `salt()` rereads the setting.

That is fragile in a concrete way. Take the salt-change test run twice in one process, with nothing outside it restoring the setting. On the first run the pairs are signed with the configured salt, the setting becomes `othersalt`, and `EXPECT_FALSE` holds. On the second run the pairs are already signed with `othersalt`, writing `othersalt` changes nothing, and the old pairs still verify, so `EXPECT_FALSE` fails although `Util` is correct. Once the setting is put back, both runs start from the same salt.

For the settings I want a small scope object that reads the current value, writes the new one and writes the old one back in its destructor. That also covers a test left early by a fatal assertion. `AppConfig::reset()` looks like a shortcut, but it drops all run-time values, and the test environment probably sets its own folders that way. Restoring only the key that was touched is the safer choice. The effective value is then the same as before, because run-time values come first in the lookup.

For the signed result I want one checker used by all the signing tests, rather than extra lines in each of them. It takes the map as given, the map as signed and the expected second. It checks that the keys are the given ones plus `hash` and `ts`, that the other values still have the same parameter text, that `ts` is the expected second, that the hash has the right shape, and that `standin::verifySignature` accepts the pairs. The hash pattern check moves there from the table, so it now covers the other signing tests too.

I compare values through `Util::parameterText` rather than as raw `QVariant` objects. The header describes that function as the text a value is signed and sent as, so it is the property that matters to the server. It also gives readable failure output. An absent value compares as `(null)` on both sides, and the key comparison separately makes sure that such an entry has not disappeared.

The checker must treat `ts` and `hash` specially, because a caller may pass stale ones. The existing case with an old `ts` and `hash` covers a map holding nothing else. I want a further case with `uid` beside them: at 7000 ms the text has to be `ts=7&uid=42`. There the stale entries are replaced and the neighbour survives.

The independent MD5 comparison in the table stays next to the server-side check. `verifySignature` alone would accept a result in which the signer and `parameterText` were wrong in the same way, since the pairs are built with `parameterText`. The literal `signedText` rules that out. Conversely, the server-side check looks at the finished map, which the literal text does not.

A few inputs deserve their own rows. The ordering cases only have one digit run at the end of a key, so I add `p1`, `p1q2` and `p1q10`, which must come out in that order; plain character order would put `p1q10` before `p1q2`. For the clock, 1999 ms must sign as `ts=1`, and 1456660800123 ms as `ts=1456660800`. The second value would expose a timestamp formatted with too few digits, which the small values 987 and 5 cannot.

The salt-change test should use more than one replacement. Besides `othersalt`, a salt containing `&` and `=` shows that the salt is appended as it stands, and a non-ASCII one shows that it is hashed as UTF-8. For each of them the old pairs must fail and a freshly signed copy must pass and match the independent MD5 of `k2=x&k10=3&ts=6&` plus the salt. At the end the configured salt must be back. The base URL gets the same treatment with two plain prefixes, since a path is simply appended to it.

Because so much now rests on `verifySignature`, I also want a test showing that it can fail here. Starting from a correctly signed map, altering the text of any one pair, or leaving any one pair out, must make verification fail, and that includes the `hash` pair. Otherwise a verifier that accepted everything would quietly turn the shared check into decoration.

The log tests need a pinned clock so that the checker knows the expected second. Pinning it before the call does not affect what they look for in the log. In the test that installs its own message handler, the new check has to run after the handler and the filter rules are restored, because a failing expectation should not happen while messages are being diverted. The opening comment also has to change, since settings no longer outlive their test. All of this stays within the tests, and `Util` itself needs no change.

@@ -3,9 +3,9 @@
  * configured base URL, request signing, the Accept-Language header and web view bouncing. The
  * signing tests pin the signing clock with atTime before each getParameters call, because the
  * signed ts comes from that clock. They rebuild the expected hash independently as md5 of the
- * sorted text, then "&", then the salt. Settings written to the AppConfig singleton (api/base_url,
- * api/salt) stay set for the rest of the process, and later expectations stay consistent only
- * because salt() rereads the setting.
+ * sorted text, then "&", then the salt, and expectSigned checks the rest of the signed map.
+ * Settings of the AppConfig singleton (api/base_url, api/salt) are written through ScopedSetting,
+ * which puts the earlier value back, so no test depends on which ones ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,58 @@
     // Switches the main queue to virtual time at this instant, so the seconds value signed as ts
     // is fixed. For example, 987900 ms signs as ts=987.
     platform::MainQueue::instance().useVirtualTime(QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC));
+}
+
+// Sets one AppConfig value while it lives, then puts back the value that was in effect before.
+// AppConfig::reset() is not used for this, because it drops every run-time value.
+class ScopedSetting {
+  public:
+    ScopedSetting(const QString& key, const QString& value)
+        : key_(key), previous_(AppConfig::instance().value(key)) {
+        AppConfig::instance().setValue(key_, value);
+    }
+    ~ScopedSetting() { AppConfig::instance().setValue(key_, previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    const QString key_;
+    const QString previous_;
+};
+
+// The map as the server receives it: each value in the text form it is signed and sent as.
+standin::Pairs pairsOf(const Parameters& parameters) {
+    standin::Pairs pairs;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        pairs.append({it.key(), Util::parameterText(it.value())});
+    }
+    return pairs;
+}
+
+// Checks the whole of `result`, the map `given` after signing at `seconds`: the given keys plus
+// hash and ts and no others, the given values unchanged, the ts of the clock, and a well-formed
+// hash that the server's check accepts under the current salt.
+void expectSigned(const Parameters& given, const Parameters& result, qint64 seconds) {
+    const QString hashKey = QStringLiteral("hash");
+    const QString tsKey = QStringLiteral("ts");
+    QStringList expectedKeys{hashKey, tsKey};
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (it.key() == hashKey || it.key() == tsKey) {
+            continue;  // replaced by the signer
+        }
+        expectedKeys << it.key();
+        EXPECT_EQ(Util::parameterText(result.value(it.key())), Util::parameterText(it.value()))
+            << it.key().toStdString();
+    }
+    expectedKeys.sort();
+    QStringList keys = result.keys();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(Util::parameterText(result.value(tsKey)), QString::number(seconds));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
+                    .match(result.value(hashKey).toString())
+                    .hasMatch());
+    EXPECT_TRUE(standin::verifySignature(pairsOf(result), salt()));
 }
 
 }  // namespace
@@ -103,9 +155,20 @@
     }
 }
 
+// A server path is appended to whatever base is configured at the time of the call.
+TEST(UtilGetImagePath, FollowsTheConfiguredBaseUrl) {
+    const QString path = QStringLiteral("/upload/b.jpg");
+    const QString before = Util::getImagePath(path);
+    for (const QString& base : {QStringLiteral("base-one"), QStringLiteral("base-two")}) {
+        const ScopedSetting baseUrl(QStringLiteral("api/base_url"), base);
+        EXPECT_EQ(Util::getImagePath(path), base + path);
+    }
+    EXPECT_EQ(Util::getImagePath(path), before);
+}
+
 TEST(UtilGetImagePath, Table) {
-    AppConfig::instance().setValue(QStringLiteral("api/base_url"),
-                                   QStringLiteral("http://api.example.test"));
+    const ScopedSetting baseUrl(QStringLiteral("api/base_url"),
+                                QStringLiteral("http://api.example.test"));
     struct Case {
         QString path;
         QString address;  // null: none
@@ -147,6 +210,8 @@
          987000,
          QStringLiteral("page=1&ts=987&uid=42")},
         {"fraction is truncated", {}, 987900, QStringLiteral("ts=987")},
+        {"last millisecond of a second", {}, 1999, QStringLiteral("ts=1")},
+        {"present-day clock", {}, 1456660800123, QStringLiteral("ts=1456660800")},
         {"digit runs read as numbers",
          {{QStringLiteral("p10"), QStringLiteral("b")},
           {QStringLiteral("p2"), QStringLiteral("a")}},
@@ -157,6 +222,12 @@
           {QStringLiteral("Zone"), QStringLiteral("8")}},
          5000,
          QStringLiteral("Zone=8&age=20&ts=5")},
+        {"a second digit run, and a key that begins another",
+         {{QStringLiteral("p1q10"), QStringLiteral("c")},
+          {QStringLiteral("p1q2"), QStringLiteral("b")},
+          {QStringLiteral("p1"), QStringLiteral("a")}},
+         5000,
+         QStringLiteral("p1=a&p1q2=b&p1q10=c&ts=5")},
         {"nothing is percent-encoded",
          {{QStringLiteral("text"), QStringLiteral("a+b&c=d%e f\n你好")}},
          5000,
@@ -173,48 +244,58 @@
           {QStringLiteral("hash"), QStringLiteral("old")}},
          7000,
          QStringLiteral("ts=7")},
+        {"an old ts and hash beside another key",
+         {{QStringLiteral("ts"), QStringLiteral("1")},
+          {QStringLiteral("hash"), QStringLiteral("old")},
+          {QStringLiteral("uid"), 42}},
+         7000,
+         QStringLiteral("ts=7&uid=42")},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         atTime(c.millis);
-        // getParameters changes the map in place, so each case signs a copy.
+        // getParameters changes the map in place and returns that same map, so each case signs a
+        // copy.
         Parameters parameters = c.parameters;
-        Util::getParameters(parameters);
+        EXPECT_EQ(&Util::getParameters(parameters), &parameters);
         const QString expectedHash = md5(c.signedText + QLatin1Char('&') + salt());
-        EXPECT_EQ(parameters.value(QStringLiteral("hash")).toString(), expectedHash) << c.name;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
-                        .match(parameters.value(QStringLiteral("hash")).toString())
-                        .hasMatch())
-            << c.name;
+        EXPECT_EQ(parameters.value(QStringLiteral("hash")).toString(), expectedHash);
+        expectSigned(c.parameters, parameters, c.millis / 1000);
     }
 }
 
 // Signing at 1000 ms and again 5 seconds later gives ts=6. The second signing replaces the first
 // hash rather than signing it. Pairs built with parameterText, the same text form the signer uses,
 // must pass verifySignature. After the salt setting changes, the old pairs fail, and re-signed
-// pairs pass with the new salt.
+// pairs pass with the new salt. Afterwards the configured salt is in effect again.
 TEST(UtilGetParameters, SigningTwiceMatchesTheServersCheckAndUsesTheSettingsSalt) {
+    const QString configuredSalt = salt();
     atTime(1000);
-    Parameters parameters{{QStringLiteral("k2"), QStringLiteral("x")}, {QStringLiteral("k10"), 3}};
+    const Parameters given{{QStringLiteral("k2"), QStringLiteral("x")}, {QStringLiteral("k10"), 3}};
+    Parameters parameters = given;
     Util::getParameters(parameters);
+    expectSigned(given, parameters, 1);
     platform::MainQueue::instance().advance(5);
     Util::getParameters(parameters);
     EXPECT_EQ(parameters.value(QStringLiteral("ts")).toString(), QStringLiteral("6"));
-
-    standin::Pairs pairs;
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        pairs.append({it.key(), Util::parameterText(it.value())});
-    }
+    expectSigned(given, parameters, 6);
+
+    // The salt is a setting, not a constant of the code. It is appended as it stands, in UTF-8.
+    const standin::Pairs pairs = pairsOf(parameters);
+    for (const QString& other :
+         {QStringLiteral("othersalt"), QStringLiteral("a&b=c"), QStringLiteral("盐")}) {
+        SCOPED_TRACE(other.toStdString());
+        const ScopedSetting setting(QStringLiteral("api/salt"), other);
+        EXPECT_FALSE(standin::verifySignature(pairs, salt()));
+        Parameters signedAgain = parameters;
+        Util::getParameters(signedAgain);
+        EXPECT_TRUE(standin::verifySignature(pairsOf(signedAgain), other));
+        EXPECT_EQ(signedAgain.value(QStringLiteral("hash")).toString(),
+                  md5(QStringLiteral("k2=x&k10=3&ts=6&") + other));
+        expectSigned(given, signedAgain, 6);
+    }
+    EXPECT_EQ(salt(), configuredSalt);
     EXPECT_TRUE(standin::verifySignature(pairs, salt()));
-
-    // The salt is a setting, not a constant of the code.
-    AppConfig::instance().setValue(QStringLiteral("api/salt"), QStringLiteral("othersalt"));
-    Util::getParameters(parameters);
-    EXPECT_FALSE(standin::verifySignature(pairs, salt()));
-    pairs.clear();
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        pairs.append({it.key(), Util::parameterText(it.value())});
-    }
-    EXPECT_TRUE(standin::verifySignature(pairs, QStringLiteral("othersalt")));
 }
 
 // The overload without a dictionary returns a map holding only hash and ts, listed in that order.
@@ -224,6 +305,27 @@
     EXPECT_EQ(parameters.keys(), (QStringList{QStringLiteral("hash"), QStringLiteral("ts")}));
     EXPECT_EQ(parameters.value(QStringLiteral("hash")).toString(),
               md5(QStringLiteral("ts=987&") + salt()));
+    expectSigned(Parameters(), parameters, 987);
+}
+
+// Shows that the server's check used by expectSigned can fail: altering or leaving out any one
+// pair of a signed map, the hash included, breaks the signature.
+TEST(UtilGetParameters, TheSignatureCoversEveryPair) {
+    atTime(5000);
+    Parameters parameters{{QStringLiteral("uid"), 42}, {QStringLiteral("page"), 1}};
+    Util::getParameters(parameters);
+    const standin::Pairs pairs = pairsOf(parameters);
+    ASSERT_EQ(pairs.size(), 4);
+    ASSERT_TRUE(standin::verifySignature(pairs, salt()));
+    for (int i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs.at(i).first.toStdString());
+        standin::Pairs altered = pairs;
+        altered[i].second += QLatin1Char('x');
+        EXPECT_FALSE(standin::verifySignature(altered, salt()));
+        standin::Pairs shortened = pairs;
+        shortened.removeAt(i);
+        EXPECT_FALSE(standin::verifySignature(shortened, salt()));
+    }
 }
 
 // The handler lambda captures nothing so it can convert to a function pointer, which is why
@@ -245,9 +347,13 @@
                           {QStringLiteral("verify_code"), QStringLiteral("82QZX")},
                           {QStringLiteral("device_token"), QStringLiteral("tok-QZX")},
                           {QStringLiteral("page"), QStringLiteral("visible-page")}};
+    const Parameters given = parameters;
+    atTime(5000);
     Util::getParameters(parameters);
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    // Only the log leaves the values out; the signed map still carries them.
+    expectSigned(given, parameters, 5);
 
     const QString all = messages.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("visible-page"))) << all.toStdString();
@@ -259,6 +365,8 @@
 TEST(UtilGetParameters, TheLogNeverCarriesTheSignatureHash) {
     Parameters parameters{{QStringLiteral("mobile"), QStringLiteral("13800001234")},
                           {QStringLiteral("page"), QStringLiteral("2")}};
+    const Parameters given = parameters;
+    atTime(5000);
     testing_support::LogCapture log;
     Util::getParameters(parameters);
     const QString hash = parameters.value(QStringLiteral("hash")).toString();
@@ -267,6 +375,7 @@
     ASSERT_EQ(hash.size(), 32);
     EXPECT_TRUE(log.text().contains(QStringLiteral("page=2"))) << log.text().toStdString();
     EXPECT_FALSE(log.text().contains(hash)) << log.text().toStdString();
+    expectSigned(given, parameters, 5);
 }
 
 // C, POSIX or an empty list fall back to zh-Hans-CN. C is skipped when a real language follows it.
